When a scenario's set line contains a misspelled parameter key, the error only repeats the bad word, so the author has to look up the right spelling. For a near miss, the error should also suggest the closest known key, for modulation targets too.

A set line looks up its key with paramIndex, and a negative result stops the line with "unknown parameter key: " followed by the word as typed. The same happens for a modulation target after "@". There are 226 parameters, so a slip of one letter sends the author back to the key table, even though the program has just compared the word with those keys. The containment test prints this error when loading fails, and the fidelity driver probably does too, so the text is the right place for help.

I only extend the message. Accepting near misses or ignoring case would be more convenient, but render_wasm.mjs reads the same scripts and has to stay in step, so the set of valid scripts must not change. To measure closeness I count the characters left over between the common start and the common end of the two words. This covers a wrong, missing, extra or swapped letter in one spot and is shorter than a full edit distance. Its cost is that two slips far apart in a word get no suggestion, which I accept.

Suppose the table has a key cutoff and nothing closer. Today "set cutof 1" gives "unknown parameter key: cutof"; afterwards it gives "unknown parameter key: cutof (did you mean cutoff?)". For "@cutfof" the common start is "cut" and the common end is "f", which leaves two characters, so the message keeps "@cutfof" and suggests cutoff as well. The target is compared without its "@", because the table keys do not carry it.

At most two characters may differ, and the difference must be smaller than the typed key's length. A lone "@" therefore gets no suggestion, and neither does a one-letter key. When two keys are equally close, the earlier one in the table wins. A test should pin down a near miss in both positions, a word unlike any key whose message stays as it is now, and that parsing still fails in each case.

@@ -59,6 +59,27 @@
   return -1;
 }
 
+// Text to append to an unknown-key error: the known key that differs from this one in the shortest
+// stretch, or nothing if that stretch exceeds two characters. The limit also stays below the key's
+// length, so a suggestion always shares a character with it.
+std::string keyHint(const std::string& key) {
+  std::string hint;
+  size_t limit = std::min<size_t>(key.size(), 3);
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    const std::string_view known(PARAM_KEYS[index]);
+    const size_t shorter = std::min(key.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && key[head] == known[head]) ++head;
+    while (head + tail < shorter && key.rbegin()[tail] == known.rbegin()[tail]) ++tail;
+    const size_t wrong = std::max(key.size(), known.size()) - head - tail;
+    if (wrong < limit) {
+      limit = wrong;
+      hint = " (did you mean " + std::string(known) + "?)";
+    }
+  }
+  return hint;
+}
+
 // Expects at least one word. Each branch calls arguments first, and short-circuiting keeps the
 // later words[at] reads within bounds.
 bool parseLine(const std::vector<std::string>& words, bool first, Scenario& scenario,
@@ -101,7 +122,7 @@
     command.kind = Command::SET;
     command.index = paramIndex(words[1]);
     if (command.index < 0) {
-      error = "unknown parameter key: " + words[1];
+      error = "unknown parameter key: " + words[1] + keyHint(words[1]);
       return false;
     }
     // words[2] has at least one character, since stream extraction yields no empty words.
@@ -109,7 +130,7 @@
       // A modulation target: the target parameter's index + 1.
       const int target = paramIndex(words[2].substr(1));
       if (target < 0) {
-        error = "unknown parameter key: " + words[2];
+        error = "unknown parameter key: " + words[2] + keyHint(words[2].substr(1));
         return false;
       }
       command.value = static_cast<float>(target + 1);
